OneFillStream knows the price of a one-fill block, yet it reserves storage from a rough estimate that overshoots. Nothing ties that price to the bytes the header writer really produces, so the two could drift apart unnoticed. The returned vector should be reserved at exactly the stream's size, and a mismatch between price and written bytes should fail the build. The stream's bytes must stay the same.

OneFillStream reserves `3 * (n / kLongMaxLength) + 64` bytes and then walks the block, asking OneFillCost at each step with at least kLongMaxLength bytes left whether the long or the short header is cheaper. The constants 3 and 2 in that comparison stand for a header plus one operand byte. PutHeader decides separately how many header bytes it pushes. If the two ever disagreed, the walk would still produce a stream, but its choices would rest on wrong prices and nothing would say so.

The price also answers the storage question. It counts each chunk's header and operand plus the end mark, so OneFillCost(n) is the size of the finished stream. For a 16-byte block the present code reserves 64 bytes, while the stream takes 3: one header byte, one operand and the end mark. For 65536 bytes it reserves 64 * 3 + 64 = 256, while the stream is 64 chunks of 1024 at three bytes each plus the end mark, which is 193. With the price as the reservation, these become requests for 3 and 193 bytes. An empty block asks for 1, the end mark alone.

I only want to rely on that equality if it is checked. A runtime assertion on `out.size()` would cover just the sizes somebody happens to compress in a debug build. The price table is already verified by a static_assert, so I prefer the same method here. PutHeader is a template over its output, so once it is constexpr, a small sink that counts push_back calls can measure the real header at compile time. Writing the header sizes out again in the check would only add another copy that could drift.

For the check to test the walk's own decision, the choice of length has to live in one place, so I move it into a constexpr OneFillLength that both the walk and the check call. It keeps the strict comparison, so a tie still goes to the short header. At 1040 bytes left, for example, both options come to 6 bytes, and the walk still takes 32 first and then 1008. The check goes over every rest from 1 up to the end of the table and requires that the chunk's written bytes plus the price of what remains equal the price of the rest. Longer rests follow from the period of kLongMaxLength that OneFillCostRepeats already asserts. Counting with kByteFill is enough for the increasing fill too, because the only command PutHeader's condition singles out is kRelativeInvertedCopy.

What a caller can notice is a smaller capacity in the returned vector. compress.cpp takes that vector by value, and if it appends anything later, the vector simply grows. A test should pin that the size equals the one ParseOptimally and PutChunk give for the same block, at lengths such as 1, 32, 33, 1023, 1024, 1040 and 65536, for both byte and increasing fills. It should compare the bytes as well, since they must not move.

@@ -195,7 +195,7 @@
 
 namespace {
 
-template <typename Bytes> void PutHeader(Bytes& out, unsigned command, size_t length) {
+template <typename Bytes> constexpr void PutHeader(Bytes& out, unsigned command, size_t length) {
     const size_t l = length - 1;
     if (length <= kShortMaxLength && command != kRelativeInvertedCopy) {
         out.push_back(static_cast<uint8_t>(command << 5 | l));
@@ -285,11 +285,39 @@
 }
 static_assert(OneFillCostRepeats());
 
-uint32_t OneFillCost(size_t r) {
+constexpr uint32_t OneFillCost(size_t r) {
     if (r < 2 * kLongMaxLength) return kOneFillCost[r];
     const size_t periods = (r - kLongMaxLength) / kLongMaxLength;
     return kOneFillCost[r - periods * kLongMaxLength] + 3 * static_cast<uint32_t>(periods);
 }
+
+// The length of the chunk that starts a rest of r bytes. Where the fill covers a whole chunk's
+// length the longer header wins only when cheaper, as in the parse; below, one chunk reaches the end.
+constexpr size_t OneFillLength(size_t r) {
+    if (r < kLongMaxLength) return r;
+    const bool longer = 3 + OneFillCost(r - kLongMaxLength) < 2 + OneFillCost(r - kShortMaxLength);
+    return longer ? kLongMaxLength : kShortMaxLength;
+}
+
+// Takes the bytes of a chunk and keeps only their number.
+struct ByteCount {
+    uint32_t bytes = 0;
+    constexpr void push_back(uint8_t) { ++bytes; }
+};
+
+// Whether each rest in the table costs the bytes its first chunk is written in and the price of
+// what that chunk leaves. Longer rests repeat these, so a block's price is its stream's size.
+constexpr bool OneFillCostIsSize() {
+    for (size_t r = 1; r < kOneFillTable; ++r) {
+        const size_t length = OneFillLength(r);
+        ByteCount chunk;
+        PutHeader(chunk, kByteFill, length);
+        chunk.push_back(0); // the operand
+        if (chunk.bytes + OneFillCost(r - length) != OneFillCost(r)) return false;
+    }
+    return true;
+}
+static_assert(OneFillCostIsSize());
 
 } // namespace
 
@@ -297,17 +325,10 @@
     const size_t n = data.size();
     const bool byteFill = n < 2 || data[1] == data[0];
     std::vector<uint8_t> out;
-    // About a header and a byte for each longest chunk.
-    out.reserve(3 * (n / kLongMaxLength) + 64);
+    // The block's price is the stream's size, the end mark included.
+    out.reserve(OneFillCost(n));
     for (size_t i = 0; i < n;) {
-        const size_t r = n - i;
-        // Where the fill covers a whole chunk's length the longer header wins only when cheaper,
-        // as in the parse; below, one chunk reaches the end.
-        size_t length = r;
-        if (r >= kLongMaxLength)
-            length = 3 + OneFillCost(r - kLongMaxLength) < 2 + OneFillCost(r - kShortMaxLength)
-                         ? kLongMaxLength
-                         : kShortMaxLength;
+        const size_t length = OneFillLength(n - i);
         // As PutChunk writes a one-operand chunk: the byte fill first, which a single byte of an
         // increasing fill also is.
         PutHeader(out, byteFill || length == 1 ? kByteFill : kIncreasingFill, length);
